Opening the main window does avoidable work. Its colours and font are applied only after all the controls exist, so Qt has to go through every control again for each of them. The three yellow-on-maroon labels also build the same colours separately. All of this happens before the user sees anything. Please make constructing the window cheaper by having the controls start out with the right colours and font. The finished window must look and behave as it does now, including the greyed disabled label and the system colours of the surface panel.

The file has no inner loop worth tuning, so the nearest thing to a hot path is the construction of the window, which runs at every start before anything is on the screen. The constructor makes the controls in its member initialiser list, and only then, in its body, sets the maroon palette, the auto-filled background and the window font. That order is the cause of the extra work.

A child widget resolves its palette and its font against its parent when it is created. At that moment the window still has the application's defaults, so every control starts with the wrong values. When the body calls setPalette, Qt walks the children and resolves each palette again, and setFont triggers a second walk for the fonts. The window has ten controls, so the two calls cause twenty child visits that serve only to correct what was inherited too early.

Those visits are not equally cheap. A line edit reacts to a new font by laying out its text again, and a button discards its cached size hint. Each of these costs little, but none of it contributes anything to the finished window.

Take the bend-angle box as an example. Its initial text is "90". Today the box is created with the application font and lays out "90" in it, then setFont on the window reaches the box and "90" is laid out again in the bold 8-point window font. With the window prepared first, the box inherits the bold 8-point font on creation, and no later font change arrives from the constructor. The final font is the same in both cases.

The remedy is therefore to apply the window's palette, background fill and font before the first child exists. The constructor body is too late for that, because the initialiser list has already run. The QWidget base is complete before the first member is initialised, however, so a helper that receives the window can safely set its palette and font at that point. I want dressWindow to do this and to return the window, so that the call can wrap the argument of makeLinkPicture, which creates the first control.

I considered moving the creation of the controls into the constructor body instead. That would make the order more obvious, but form_ is declared after the controls precisely so that they are built when it receives the window. Creating them in the body would break that guarantee. Wrapping the first argument keeps the guarantee and needs no change to the header.

The order now carries meaning, so it needs a comment. Members are initialised in declaration order, and VarnLinkPic is declared first among the controls. If someone later declares another control ahead of it, that control will miss the early palette and font. Qt will still correct it when the window is dressed, so the mistake would cost time but would not give wrong colours.

The second source of repeated work is makeLabel. Each call takes the label's palette, sets the maroon Window colour and sets yellow for WindowText in the active and inactive groups. The three labels go through identical steps to reach identical colours. I want labelPalette to build that palette once for SurfaceLabel, and the other two labels to take SurfaceLabel's palette. This saving is smaller than the first, because setPalette still resolves the result for each label.

With the window dressed first, labelPalette can start from the window's own palette, which already has maroon as its Window colour. Only the two yellow entries remain to be set. For BEND ANGLE, the present code gives maroon behind yellow when enabled and leaves the disabled WindowText at the inherited value. The new code sets the same two groups and likewise leaves the disabled group alone, so the label still turns grey when the mode cycle disables it.

The surface panel needs care because it must not look like the window. It takes the application's Base colour for its background and the application's Text colour for its text. After the change it inherits maroon from the start, but both roles are still overwritten explicitly for all colour groups, so nothing of the maroon shows through. The colours must keep coming from QApplication::palette() and not from the window's palette. I also read the application palette once there instead of twice, which is a minor gain but belongs to the same construction work.

One idea I reject is to put the yellow WindowText on the window itself and let the labels inherit it without palettes of their own. That would save more, but the buttons and edit boxes would inherit yellow as well, and a style may use WindowText for details such as focus marks. The request is for an unchanged appearance, so the yellow stays on the labels.

Setting the palette and font during member initialisation also means that change events can reach the window's event override before form_ is constructed. That is harmless, because the override touches form_ only for WindowActivate and WindowDeactivate, and a window that has never been shown receives neither. The safety depends on that restriction, though, so it deserves a sentence in the comment above the function. I leave move and resize in the body, since they do not affect what the children inherit.

One platform detail still has to be checked. Where Qt installs a separate default font for a widget class, such as push buttons on some desktops, inheritance at creation probably follows a slightly different path from a later font change on the parent. On a platform without such class defaults, the child simply takes the parent's font. Comparing the button fonts on each supported desktop would settle the question.

A test should pin down the finished state, since that is the promise. After construction, every control should report a bold font, the three labels should have maroon for Window and yellow for active and inactive WindowText, and the panel should have the application's Base and Text colours. Disabling the bend-angle label should give a WindowText that is not yellow. I would not assert an exact number of change events, because a child may also receive one from its own base constructor, and that count belongs to Qt.

@@ -35,6 +35,38 @@
   return font;
 }
 
+// Gives the window its colours and its font, and returns it for the first control to be made in.
+// A child takes over its parent's palette and font as it is made. If the window got them only
+// once the controls were there, Qt would go through every control again for each of the two, and
+// the edit boxes would lay their text out a second time.
+QWidget* dressWindow(QWidget* window) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, qtColour(forms::Maroon));
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+  window->setFont(windowFont());
+  return window;
+}
+
+// Yellow on the maroon that the dressed window's palette already has. The disabled group is left
+// alone, so a disabled label is greyed.
+QPalette labelPalette(const QWidget* window) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, qtColour(forms::Yellow));
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, qtColour(forms::Yellow));
+  return palette;
+}
+
+// The system's colours for text fields, taken from the application and not from the window, whose
+// own background is maroon.
+QPalette panelPalette(const QWidget* window) {
+  const QPalette systemPalette = QApplication::palette();
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, systemPalette.color(QPalette::Base));
+  palette.setColor(QPalette::WindowText, systemPalette.color(QPalette::Text));
+  return palette;
+}
+
 LinkPicture* makeLinkPicture(QWidget* window) {
   auto* picture = new LinkPicture(window);
   picture->setGeometry(qtRect(forms::VarnLinkPicGeometry));
@@ -51,14 +83,12 @@
   return button;
 }
 
-// Yellow on the window's maroon, opaque; greyed when disabled.
-QLabel* makeLabel(QWidget* window, const char* text, const forms::Rect& geometry) {
+// Opaque, in the colours of the given palette. All labels look alike, so the caller builds the
+// palette once and passes it to each.
+QLabel* makeLabel(QWidget* window, const char* text, const forms::Rect& geometry,
+                  const QPalette& palette) {
   auto* label = new QLabel(QString::fromUtf8(text), window);
   label->setGeometry(qtRect(geometry));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, qtColour(forms::Maroon));
-  palette.setColor(QPalette::Active, QPalette::WindowText, qtColour(forms::Yellow));
-  palette.setColor(QPalette::Inactive, QPalette::WindowText, qtColour(forms::Yellow));
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   return label;
@@ -71,10 +101,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
   panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
-  palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
-  panel->setPalette(palette);
+  panel->setPalette(panelPalette(window));
   panel->setAutoFillBackground(true);
   return panel;
 }
@@ -92,25 +119,27 @@
 MainWindow::MainWindow(host::ToolState& state, platform::ObjectFactory& automation,
                        forms::MessageSink& messages, QWidget* parent)
     : QWidget(parent),
-      VarnLinkPic(makeLinkPicture(this)),
+      // The members are initialised in this order, so the window is dressed before its first
+      // child exists. A control declared ahead of this one would miss that.
+      VarnLinkPic(makeLinkPicture(dressWindow(this))),
       CreateButton(makeButton(this, pipes::CreateCaption, forms::CreateButtonGeometry,
                               forms::CreateHint)),
-      SurfaceLabel(makeLabel(this, forms::SurfaceText, forms::SurfaceLabelGeometry)),
+      SurfaceLabel(makeLabel(this, forms::SurfaceText, forms::SurfaceLabelGeometry,
+                             labelPalette(this))),
       SurfacePanel(makePanel(this)),
       RLBox(makeEditBox(this, forms::InitialRLText, forms::RLBoxGeometry)),
       BendAngleBox(makeEditBox(this, forms::InitialBendAngleText, forms::BendAngleBoxGeometry)),
-      BendAngleLabel(makeLabel(this, forms::BendAngleText, forms::BendAngleLabelGeometry)),
-      SectorLabel(makeLabel(this, forms::SectorsText, forms::SectorLabelGeometry)),
+      // The other two labels share the palette built for the first.
+      BendAngleLabel(makeLabel(this, forms::BendAngleText, forms::BendAngleLabelGeometry,
+                               SurfaceLabel->palette())),
+      SectorLabel(makeLabel(this, forms::SectorsText, forms::SectorLabelGeometry,
+                            SurfaceLabel->palette())),
       SectorsBox(makeEditBox(this, forms::InitialSectorsText, forms::SectorsBoxGeometry)),
       RLButton(makeButton(this, pipes::RadiusCaption, forms::RLButtonGeometry, forms::ModeHint)),
       messages_(messages),
       form_(*this, state, automation) {
   setWindowTitle(QString::fromUtf8(forms::WindowCaption));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, qtColour(forms::Maroon));
-  setPalette(background);
-  setAutoFillBackground(true);
-  setFont(windowFont());
+  // The colours and the font are on already: set here, they would go to every control again.
   // Until the frame is known the client gets the outer size; fitOuterSize corrects it.
   move(forms::OuterPosition.x, forms::OuterPosition.y);
   resize(forms::OuterSize.width, forms::OuterSize.height);
@@ -164,6 +193,9 @@
 // The window's own activation stands for the program's. On X, Qt's application state drops to
 // inactive for a moment each time one of the program's own boxes closes, before the window
 // manager gives the window the focus back; the window itself was inactive all along.
+// Events arrive from the moment the window is dressed and gets its first child, which is before
+// form_ exists. So only activation may touch form_ here: it comes to a window that has been
+// shown, never to one still being constructed.
 bool MainWindow::event(QEvent* event) {
   const bool isHandled = QWidget::event(event);
   const QEvent::Type type = event->type();
